The exported functions form a C interface, but a C++ exception raised while one of them runs goes straight through to the caller. A C program cannot handle that, and if it happens during the identify check of TVQ_OpenDevice, the opened handle is also lost. No exception should leave these exports. Each one that returns a value should return its documented failure value instead, and those with an error buffer should put the exception's text there. A failed open must leave no handle open, the letter list must still be terminated, and the card usage results must stay unwritten.

The exports have C linkage and are declared in a header that a C program can include, so their contract is return values: the invalid handle, 0, or -1 for the simulator status. The bodies are ordinary C++, though. They build std::string messages, hold shared pointers, and call into the simulator and the transport. None of them contains a try block, so whatever is thrown inside reaches the caller.

Exceptions are realistic here, even if they are rare. Any string or container growth can raise std::bad_alloc. The simulator's Bus and VirtualDevice constructors are documented to throw std::runtime_error when a backing file cannot be used. ConfigureSimulation probably turns that error into a message already, but the export should not depend on every function below it doing so.

A C++ caller built with the same runtime might catch such an exception, although nothing tells it to. For a C caller, unwinding through its frames is not defined, and the likely result is that the process ends. The station would then stop where it could have shown an error.

Open has a second problem. It obtains a handle, sends the identify command and calls qmr::CloseHandle only inside the branch that rejects the answer. If SendScsiCommand throws, that branch is never reached, and the caller has no handle value with which to close anything.

Take TVQ_OpenDevice('E') with a device that opens but whose identify command raises std::bad_alloc. Today the exception leaves Open and then the export, and the handle stays open. With the new code, a std::unique_ptr with a small closer owns the handle during the check. Its destructor calls qmr::CloseHandle during unwinding, and Open then returns qmr::InvalidHandle(). When the answer is (1, 1), the pointer releases the handle and the caller gets it as before.

Catching inside Open covers both opening functions at once, since each of them only calls Open with a different flag. The locals of a function are destroyed before its function-level handler runs, so the handle is already closed when the invalid handle is returned. The same owner also handles the ordinary refusal, so the explicit close in that branch is no longer needed.

For the other exports I use function try blocks. The alternative is a helper that takes a failure value and a lambda, but that would indent every body one level deeper and hide short functions inside closures. With a function try block the normal path reads as it does now, and the failure value stands in a handler at the end of the same function. The parameters are still usable in that handler, which matters for the error buffers.

Four exports have an error buffer: QMR_SimConfigure, QMR_GetSetupError, QMR_SimStatus and QMR_SimAddFault. Returning a failure with an untouched buffer would make the caller display stale or uninitialised text. I therefore add one helper that rethrows the current exception and copies its what() text, or "unknown error" for a type that does not derive from std::exception. Keeping this in one function avoids repeating two catch clauses four times.

That helper must not throw itself. CopyError takes a const std::string&, so passing what() to it would build a string, which could fail in exactly the out-of-memory case being reported. Changing the parameter to std::string_view removes that allocation. The existing calls pass std::string values or temporaries that live until the call ends, so they keep working and the copied text is the same.

As an example, suppose QMR_SimConfigure is called with an errorSize of 12 and an exception with the text "cannot open flash.bin" reaches it. Today the exception escapes and the buffer is not written. With the new code the function returns 0 and the buffer holds "cannot open", which is 11 characters plus the terminator. A null buffer with size 0, which the station passes to QMR_SimStatus, is still accepted, because CopyError returns early for it.

The failure values need some thought in two places. QMR_SimStatus returns -1, because 0 would claim that the simulator is merely off. QMR_GetSetupError returns 1, because its 0 means that the setup is good, and a setup that cannot even be examined should not be reported as good. QMR_SimSetListener returns void, so it can only swallow the exception.

Two functions also write results through pointers. QMR_SimDeviceLetters empties out only when no bus exists, so an exception while the letters are collected would leave the buffer unterminated. Writing the terminator at the start covers that case and simplifies the branch without a bus. QMR_SimCardUsage writes the total before it asks for the stored bytes, so a throw in between would leave one result written and the other not. Asking for the stored bytes first means that a failure leaves both untouched.

One consequence concerns plug listeners, which run on the thread that causes the plug change. If a listener throws and the bus lets the exception through, QMR_SimPlug now returns 0 even though the device may already have changed state. I accept that, because a listener behind a C function pointer has no business throwing. Whether ConfigureSimulation keeps the previous configuration when it throws still has to be checked, since catching the exception at the export does not restore anything.

Tests can use the replaceable backend opener. A backend whose Execute throws should make TVQ_OpenDevice return QMR_INVALID_HANDLE and leave QMR_OpenHandleCount where it was, provided the transport passes the exception on. An opener that throws should give the invalid handle from both opening functions. A throwing plug listener can check that QMR_SimPlug and QMR_SimUnplug let no exception out. The existing expectations about successful calls and shortened messages should hold unchanged, because those paths return the same values and text as before.

@@ -1,7 +1,10 @@
 // Opening a device by drive letter, and the extension exports.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "QMR52916LIB_ext.h"
 #include "drive_letter.h"
@@ -33,7 +36,13 @@
 #endif
 }
 
-void* Open(char given, bool identifyCheck) {
+// Closes an owned handle on every way out of a scope, an exception included, unless it is released.
+struct HandleCloser {
+  void operator()(void* handle) const { qmr::CloseHandle(handle); }
+};
+
+// Lets no exception out: an open that throws gives the invalid handle, like any other failed open.
+void* Open(char given, bool identifyCheck) try {
   const char letter = qmr::CanonicalDriveLetter(given);
   // A letter that canonicalises to 0 is refused, as is any letter while the library is not usable.
   if (letter == 0 || !qmr::LibraryUsable()) return qmr::InvalidHandle();
@@ -43,17 +52,21 @@
     // A device of this family answers the identify command with (1, 1).
     const uint8_t cdb[16] = {0xF6};
     uint8_t answer[2] = {};
-    // The handle is closed when the identify check fails, so a refused device leaves no open
-    // handle behind.
+    // The handle is closed when the identify check fails or throws, so a refused device leaves no
+    // open handle behind.
+    std::unique_ptr<void, HandleCloser> opened(handle);
     if (!qmr::SendScsiCommand(handle, cdb, answer, 2, nullptr, 0) || answer[0] != 1 || answer[1] != 1) {
-      qmr::CloseHandle(handle);
       return qmr::InvalidHandle();
     }
+    opened.release();
   }
   return handle;
-}
-
-void CopyError(const std::string& message, char* error, int errorSize) {
+} catch (...) {
+  return qmr::InvalidHandle();
+}
+
+// Takes a view and allocates nothing, so it is safe to call while an exception is handled.
+void CopyError(std::string_view message, char* error, int errorSize) {
   if (error == nullptr || errorSize <= 0) return;
   // Keeps errorSize - 1 characters and always terminates: with errorSize 4, "no fault given"
   // becomes "no ".
@@ -62,6 +75,18 @@
   error[n] = '\0';
 }
 
+// Only for use inside a catch block: copies the text of the exception being handled, as the reason
+// for the failure that the export is about to return.
+void CopyException(char* error, int errorSize) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    CopyError(exception.what(), error, errorSize);
+  } catch (...) {
+    CopyError("unknown error", error, errorSize);
+  }
+}
+
 // Null when no simulated bus exists; otherwise the bus finds the owning device and writes the
 // letter's unit into lun.
 std::shared_ptr<qmr::sim::VirtualDevice> SimOwner(char letter, int* lun) {
@@ -74,47 +99,67 @@
 
 extern "C" {
 
+// The callers may be C programs, so no exception leaves an export: each one catches whatever its
+// body throws and returns its failure value. The two opens rely on Open for that.
+
 // TVQ_OpenDevice runs the identify check, while USB_OpenDevice accepts any device that opens.
 QMR_API void* TVQ_OpenDevice(char driveLetter) { return Open(driveLetter, true); }
 QMR_API void* USB_OpenDevice(char driveLetter) { return Open(driveLetter, false); }
 
-QMR_API int QMR_SimConfigure(const char* spec, char* error, int errorSize) {
+QMR_API int QMR_SimConfigure(const char* spec, char* error, int errorSize) try {
   std::string message;
   if (qmr::ConfigureSimulation(spec, message)) return 1;
   CopyError(message, error, errorSize);
   return 0;
-}
-
-QMR_API int QMR_GetSetupError(char* error, int errorSize) {
+} catch (...) {
+  CopyException(error, errorSize);
+  return 0;
+}
+
+QMR_API int QMR_GetSetupError(char* error, int errorSize) try {
   const std::string message = qmr::SetupError();
   CopyError(message, error, errorSize);
   // Returns 1 exactly when a setup error message exists; the message is copied in either case.
   return message.empty() ? 0 : 1;
-}
-
-QMR_API int QMR_SimStatus(char* error, int errorSize) {
+} catch (...) {
+  // A setup that cannot be examined is not reported as good.
+  CopyException(error, errorSize);
+  return 1;
+}
+
+QMR_API int QMR_SimStatus(char* error, int errorSize) try {
   std::string message;
   const int status = qmr::SimulationStatus(message);
   CopyError(message, error, errorSize);
   return status;
-}
-
-QMR_API unsigned long QMR_SimDriveMask(void) {
+} catch (...) {
+  // Not 0, which would say that the simulator is merely off.
+  CopyException(error, errorSize);
+  return -1;
+}
+
+QMR_API unsigned long QMR_SimDriveMask(void) try {
   auto bus = qmr::SimulatedBus();
   return bus ? bus->DriveMask() : 0;
-}
-
-QMR_API int QMR_SimPlug(char letter) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimPlug(char letter) try {
   auto bus = qmr::SimulatedBus();
   return bus && bus->Plug(letter) ? 1 : 0;
-}
-
-QMR_API int QMR_SimUnplug(char letter) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimUnplug(char letter) try {
   auto bus = qmr::SimulatedBus();
   return bus && bus->Unplug(letter) ? 1 : 0;
-}
-
-QMR_API int QMR_SimAddFault(char letter, const char* faultJson, char* error, int errorSize) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimAddFault(char letter, const char* faultJson, char* error, int errorSize) try {
   int lun = 0;
   // The library check comes first so the caller receives the setup error rather than a
   // missing-device message.
@@ -137,67 +182,87 @@
   }
   device->AddFault(fault);
   return 1;
+} catch (...) {
+  CopyException(error, errorSize);
+  return 0;
 }
 
 QMR_API int QMR_SimPeekFlash(char letter, unsigned long long address, unsigned char* buffer,
-                             unsigned long long length) {
+                             unsigned long long length) try {
   int lun = 0;
   auto device = SimOwner(letter, &lun);
   return device && buffer && device->PeekFlash(address, buffer, length) ? 1 : 0;
+} catch (...) {
+  return 0;
 }
 
 QMR_API int QMR_SimPokeFlash(char letter, unsigned long long address, const unsigned char* buffer,
-                             unsigned long long length) {
+                             unsigned long long length) try {
   int lun = 0;
   auto device = SimOwner(letter, &lun);
   return device && buffer && device->PokeFlash(address, buffer, length) ? 1 : 0;
-}
-
-QMR_API int QMR_SimPeekSd(char letter, unsigned long long offset, unsigned char* buffer, unsigned long long length) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimPeekSd(char letter, unsigned long long offset, unsigned char* buffer,
+                          unsigned long long length) try {
   int lun = 0;
   auto device = SimOwner(letter, &lun);
   return device && buffer && device->PeekSd(lun, offset, buffer, length) ? 1 : 0;
-}
-
-QMR_API void QMR_SimSetListener(QMR_SimListener listener, void* context) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API void QMR_SimSetListener(QMR_SimListener listener, void* context) try {
   qmr::SetSimulationListener(listener, context);
-}
-
-QMR_API int QMR_SimLockVolume(char letter) {
+} catch (...) {
+  // There is no failure value to return.
+}
+
+QMR_API int QMR_SimLockVolume(char letter) try {
   int lun = 0;
   auto device = SimOwner(letter, &lun);
   return device && device->Lock(lun) ? 1 : 0;
-}
-
-QMR_API int QMR_SimUnlockVolume(char letter) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimUnlockVolume(char letter) try {
   int lun = 0;
   auto device = SimOwner(letter, &lun);
   return device && device->Plugged() ? 1 : 0;
-}
-
-QMR_API int QMR_SimCardUsage(char letter, unsigned long long* totalBytes, unsigned long long* usedBytes) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimCardUsage(char letter, unsigned long long* totalBytes, unsigned long long* usedBytes) try {
   int lun = 0;
   auto device = SimOwner(letter, &lun);
   if (!device || !device->Plugged()) return 0;
   // Unit 0 uses sdSectors and any other unit sd2Sectors; 1,000,000 sectors give 512,000,000 bytes.
   const uint64_t sectors = lun == 0 ? device->config().sdSectors : device->config().sd2Sectors;
+  // The stored bytes are asked for first, so an exception leaves both results unwritten.
+  if (usedBytes) *usedBytes = device->SdBytesStored(lun);
   if (totalBytes) *totalBytes = sectors * 512;
-  if (usedBytes) *usedBytes = device->SdBytesStored(lun);
   return 1;
-}
-
-QMR_API int QMR_SimFormatCard(char letter) {
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimFormatCard(char letter) try {
   int lun = 0;
   auto device = SimOwner(letter, &lun);
   return device && device->FormatCard(lun) ? 1 : 0;
-}
-
-QMR_API int QMR_SimDeviceLetters(char* out, int outSize) {
-  auto bus = qmr::SimulatedBus();
-  if (!bus) {
-    if (out && outSize > 0) out[0] = '\0';
-    return 0;
-  }
+} catch (...) {
+  return 0;
+}
+
+QMR_API int QMR_SimDeviceLetters(char* out, int outSize) try {
+  // Empty until the letters are copied, so out is terminated on every way out.
+  if (out && outSize > 0) out[0] = '\0';
+  auto bus = qmr::SimulatedBus();
+  if (!bus) return 0;
   std::string letters;
   // One character per device, namely the letter of its unit 0.
   for (const auto& device : bus->Devices()) letters += device->LetterOf(0);
@@ -209,6 +274,8 @@
   // The full count is returned even when out was too small, so a caller can size its buffer and
   // call again.
   return int(letters.size());
+} catch (...) {
+  return 0;
 }
 
 }  // extern "C"
